The audio set-up only works when things happen in one fixed order. If the library is used before the engine exists, it has no mixer or clips from then on, even once an engine is running. If the music switch is flipped before Initialize has run, switching on sets 0 dB instead of the authored volume. If Initialize runs a second time while a volume is muted, -80 becomes the volume that switching on restores. Set-up should not depend on this order: a later engine should be taken up, switches applied before it should then take effect, and switching on should restore the authored volume.

The library is built once by Static and kept in Slot. Build makes the error clip, and when Engine::Exists() is false it returns the library with only that clip. Static caches this bare library like any other, and the comment in Build says so: an engine started later is picked up only after ResetForTests. The game itself has no reason to call a function with that name, so a single early use leaves it without a mixer for the rest of the run.

This is more than a theoretical order, because the comment above Slot explicitly allows use from other static initialisers, and those run before any engine can exist. So the code permits the early call and then makes it permanently harmful. Nothing is logged at that point either. The symptom would be missing sound and switches that do nothing, far away from the cause.

The second dependency is in the base volumes. Initialize reads FXVolume and MusicVolume from the live mixer into _baseSFXVolume and _baseMusicVolume, and the switches restore those values. Before Initialize has run, both fields still hold their default of 0. The comment in EnableMusic admits this, but 0 dB is a real volume and not a harmless placeholder, so the player would hear music at the wrong level.

The third case comes from reading the live mixer at all. Initialize writes to the same parameters that it reads, and the order of its statements protects only a single call. A second call reads whatever the first one left there. The class documents Initialize as running once while loading, but nothing enforces that, and a repeated call damages the base without any sign.

Suppose the asset authors MusicVolume at -10 and EnableMusic is true. Without Initialize, the first EnableMusic call sets the parameter to -80, and the second sets it to the base, which is 0 under the present code. With the base recorded during set-up, the second call gives -10. In both versions the off value is kMutedDecibels, so only the restored volume differs.

Now suppose the same asset with EnableMusic false, and Initialize called twice. Today the first call stores -10 and writes -80, and the second call reads -80 back as the base. Switching on then writes -80, so the setting says on while the music stays silent. Afterwards the base is -10 after either call, and switching on writes -10.

I record the base volumes in Build, because they belong to the set-up and not to the application of the settings. I read them from the loaded AudioMixer asset and not from the live mixer. The engine keeps the asset read-only as the authored state and plays through a copy, so the asset cannot contain a muted -80 that a switch wrote. It also gives the right answer after ResetForTests with the same engine, where the live mixer may still be muted.

The asset is loaded only after AudioSystem has returned a mixer. By then the asset database has most likely cached it, so this costs a lookup, and a broken mixer file is not reported a second time. If the asset cannot be loaded at that moment, for example because the asset root has changed, Build falls back to the live mixer. An exposed name that the mixer does not have still gives 0, as the field's default does today.

For the late engine, Static has to recognise a bare library. A new member in Library would be the obvious marker, but it is not needed: every library built from an engine gets a UI_Click list, and a bare one has no lists. An empty _clips together with an existing engine is therefore exactly the condition for building again. I considered not caching the bare library at all, but Static returns a reference, so something has to own the object in the meantime.

Replacing the library gives a new error clip object. Callers hold clips through shared pointers, so one obtained earlier stays valid. Inside this file, a reference returned by Static must not be used after an engine has started, but no function here starts an engine while it holds one. Build still must not call Static, since the slot can now be empty or bare while Build runs, and both states would recurse.

Taking up the engine is not enough if the switches were applied before it existed. Initialize would have returned for lack of a mixer, and the new mixer would play at authored volumes although the settings say off. So I keep a file-local flag, switchesPending, which Initialize and Apply set only when there is no mixer because there is no engine. When Static builds from the late engine, it runs Initialize if the flag is set. An engine without the mixer asset leaves nothing pending, because waiting would not help.

There is a recursion to check here, since Initialize calls Static. Static stores the new library before it calls Initialize, so the inner call finds clips and returns at once. Initialize also clears the flag before it touches Static, so an explicit Initialize that is itself the first use of the engine does not start a nested one. If DataManager has no settings when the engine is taken up, Initialize returns as it does today, the volumes stay authored, and a later Initialize can still apply them.

For the callers, SettingsToggle keeps using EnableMusic and EnableSFX as before, and the usual sequence of one Initialize followed by flips gives the same volumes, provided nobody writes to the live mixer in between. That is the one difference to note: a value set directly on the live mixer before Initialize is no longer adopted as the base, and Initialize replaces it with the authored volume when the switch is on. This matches the stated purpose of reading authored volumes. ResetForTests has to clear the flag as well, or one test could leak a pending switch into the next.

Tests should pin down four things. Flipping music off and on without Initialize should return MusicVolume to the authored value, and so should switching on after two Initialize calls with the setting off. A Mixer() call without an engine should give null, and the same call after an engine has started should give the mixer without ResetForTests. Finally, with settings loaded and music off, Initialize before the engine should lead to -80 on the first use after it starts.

@@ -1,7 +1,9 @@
 /*
  * Holds one lazily built library of clips, mixer and base volumes behind static functions. Static
- * builds it on first use, and every lookup or volume change goes through it. Initialize has to run
- * before the switches are flipped, because it records the volumes that switching on restores.
+ * builds it on first use, and every lookup or volume change goes through it. A first use without
+ * an engine gives a bare library, which Static replaces once an engine exists. The set-up records
+ * the volumes that switching on restores, so the switches may be flipped before or after
+ * Initialize, which applies the settings to the mixer.
  */
 #include "Scripts/Manager/AudioData.h"
 
@@ -22,10 +24,20 @@
 constexpr const char* kMusicVolume = "MusicVolume";
 constexpr const char* kSFXVolume = "FXVolume";
 
+// Set when the switches could not reach a mixer because no engine existed yet; Static applies them
+// when it takes up the engine. Constant-initialised, so other static initialisers may use it.
+bool switchesPending = false;
+
 std::string NameOf(SoundEffect effect) {
   const std::string_view name =
       engine::FindEnumName(EnumEntries(effect), static_cast<int64_t>(effect));
   return name.empty() ? std::to_string(static_cast<int>(effect)) : std::string(name);
+}
+
+// In decibels; 0 for a name the mixer does not expose.
+float ExposedVolume(const engine::AudioMixer& mixer, const char* exposedName) {
+  float decibels = 0.0f;
+  return mixer.GetFloat(exposedName, decibels) ? decibels : 0.0f;
 }
 
 }  // namespace
@@ -37,40 +49,63 @@
   return library;
 }
 
+// A reference from here is good until an engine starts: the next call may then replace a bare
+// library.
 AudioData::Library& AudioData::Static() {
-  if (!Slot()) Slot() = Build();
-  return *Slot();
+  std::unique_ptr<Library>& slot = Slot();
+  if (!slot) {
+    slot = Build();
+  } else if (slot->_clips.empty() && engine::Engine::Exists()) {
+    // Only a bare library has no clip lists, so this happens once, on the first use after the
+    // engine has started.
+    slot = Build();
+    // The slot is filled by now, so the calls that Initialize makes to Static return at once.
+    if (switchesPending) Initialize();
+  }
+  return *slot;
 }
 
-// Must not call Static: the slot is still empty while this runs, so that would recurse.
+// Must not call Static: the slot is still empty or bare while this runs, so that would recurse.
 std::unique_ptr<AudioData::Library> AudioData::Build() {
   auto library = std::make_unique<Library>();
   // Made before the engine check so that lookups have a clip to return in every case. The
   // parentheses matter: they give one zero sample, while braces would give two, 1 and 0.
   library->_errorAudioClip =
       std::make_shared<engine::AudioClip>("error", 1, 44100, std::vector<int16_t>(1, 0));
-  // The bare library is cached too, so an engine started later is picked up only after
-  // ResetForTests.
+  // Without an engine the library stays bare. It has no clip lists then, which is how Static knows
+  // that it still has to be built from an engine.
   if (!engine::Engine::Exists()) return library;
   engine::Engine& engine = engine::Engine::Current();
-  auto silence = engine.Service<engine::AssetDatabase>().Load<engine::AudioClip>("silence");
+  auto& assets = engine.Service<engine::AssetDatabase>();
+  auto silence = assets.Load<engine::AudioClip>("silence");
   library->_clips[SoundEffect::UI_Click] = {silence ? silence : library->_errorAudioClip};
   library->_mixer = engine.Service<engine::AudioSystem>().Mixer(kMixerName);
-  if (library->_mixer) library->_mixerGroup = library->_mixer->FindMatchingGroups("Master");
+  if (!library->_mixer) return library;
+  library->_mixerGroup = library->_mixer->FindMatchingGroups("Master");
+  // The bases come from the read-only asset, not from the live mixer: the switches write to the
+  // live one, so a muted -80 could be kept as the base.
+  const auto authored = assets.Load<engine::AudioMixer>(kMixerName);
+  const engine::AudioMixer& volumes = authored ? *authored : *library->_mixer;
+  library->_baseSFXVolume = ExposedVolume(volumes, kSFXVolume);
+  library->_baseMusicVolume = ExposedVolume(volumes, kMusicVolume);
   return library;
 }
 
 void AudioData::ResetForTests() {
   Slot().reset();
+  switchesPending = false;
 }
 
 void AudioData::Initialize() {
-  Library& library = Static();
-  if (!library._mixer) return;
-  // Both volumes are read before Apply writes to the same parameters; otherwise a muted -80 could
-  // be kept as the base.
-  library._mixer->GetFloat(kSFXVolume, library._baseSFXVolume);
-  library._mixer->GetFloat(kMusicVolume, library._baseMusicVolume);
+  // Cleared before Static is called, so that taking up an engine there does not start a second,
+  // nested Initialize.
+  switchesPending = false;
+  const Library& library = Static();
+  if (!library._mixer) {
+    // With an engine the mixer asset is missing, and waiting would not bring it.
+    switchesPending = !engine::Engine::Exists();
+    return;
+  }
   // Without settings there is nothing to switch: the authored volumes stay.
   const GameSettingsDataObject* settings = DataManager::GameSettings();
   if (!settings) return;
@@ -82,7 +117,8 @@
   GameSettingsDataObject* settings = DataManager::GameSettings();
   if (!settings) return;
   settings->EnableMusic = !settings->EnableMusic;
-  // Restores the base recorded by Initialize; before that call the base is still 0.
+  // Restores the authored volume recorded by the set-up, whether or not Initialize has run. The
+  // setting is flipped first, so an engine taken up by this call to Static sees the new value.
   Apply(kMusicVolume, settings->EnableMusic, Static()._baseMusicVolume);
 }
 
@@ -94,8 +130,12 @@
 }
 
 void AudioData::Apply(const char* exposedName, bool enabled, float baseVolume) {
-  if (const auto& mixer = Static()._mixer)
+  if (const auto& mixer = Static()._mixer) {
     mixer->SetFloat(exposedName, enabled ? baseVolume : kMutedDecibels);
+  } else if (!engine::Engine::Exists()) {
+    // The setting has changed already; the mixer follows when an engine is taken up.
+    switchesPending = true;
+  }
 }
 
 // With one UI_Click clip, index -1 and index 0 both give it, while index 1 goes to ReportMissing.
